When reading a TRV_CRegion record fails partway, the region is left half updated. The items before the failure have already overwritten their fields, while the later fields and the text offset still hold the previous values. The region can then show a new label at the old text point. Please make reading the region's own items take effect as a whole: either all of them arrive, or the rectangle flag, text, text point, height, width and offset stay as they were. Successful reads, returned statuses, the base polyline's part and the stored formats stay unchanged.

Both dwgInFields and dxfInFields hand the member variables straight to regionFields. That function declares the items in filing order, and each io.item call in a reader stores into the field it receives. The fields therefore change one at a time while the record is still being read. Nothing in that sequence can take back an item that was already stored when a later one fails.

The only step that waits for the whole record is setPtOffset, which runs under io.ok(). So the code already treats the text offset as something to derive only from a complete read. The five fields lack the same protection, and the offset is tied to one of them, the text point. After a failure the region mixes values from two records.

Take a region with rectangle flag 1, text "A", text point (10, 10, 0), height 2.5 and width 0.8. It reads a version 2 DWG record with flag 0 and text "B", and the text point item fails. Under the present lines the region ends with flag 0 and text "B", but with the old point, height, width and offset. Under the new lines it keeps flag 1 and text "A" along with the rest, and the caller still gets the filer's failure status.

DXF behaves the same way. If the record holds groups 70, 71, 1, 10 and 41 but group 42 is missing, the present code has replaced everything except the width by the time it fails. With the new behaviour none of the five fields moves. This is the worst case for the current order, because the failure comes at the very last item and leaves a region that looks almost right.

I keep regionFields as the single declaration of the items and give the readers a small function, readRegionFields, that runs it over local copies. When io.ok() holds at the end, the copies go into the region's fields and the function answers true; otherwise it answers false and the fields are untouched. The two overrides then call setPtOffset only on true, which is the same condition as today. The writers keep passing their const members directly, so they need no copy and no change.

The alternative is to save the old values first and restore them after a failure. That breaks down when an exception leaves the read: a failing DWG text read raises an assertion box, and the box throws on Abort. A restore step after regionFields would be skipped, unless it sat in a guard object. With local copies the exception simply discards them, and the members were never touched. I also considered putting the values in a struct passed to regionFields, but then both writers would have to build one for no benefit.

The copies have to start with the region's current values, not with defaults. A DWG text read that succeeds but delivers a null pointer leaves its target alone, so today the old text survives such a record. If the local text started empty, that case would silently clear the label. Starting from the fields keeps the result of every successful read as it is now.

The cut to kMaxTextLength currently sits in the middle of regionFields under an if constexpr for readers. It fits better at the point where the text is taken over, and it gives the same result there: a text of 130 characters still becomes its first 127. I assign the text before the flag, the point and the two doubles. Copying a CString may allocate and so may throw, while the other assignments are plain copies. If the text assignment throws, the remaining fields have not been changed.

The scope has a limit that the comment at the top should state. AcDbPolyline reads its own part before these items, so a failure in the region's items leaves the new outline in place. Undoing that would need a copy of the whole polyline, and it is a separate question. A record with a newer version, such as 3, stops at the version item before any field is reached, so the fields stay unchanged there both today and afterwards. No item, group code or order changes, and existing drawings read as before.

Tests should take a region with distinctive values and fail the read at each item in turn, in DWG and in DXF. They should check that the flag, text, text point, height and width are all the previous ones and that the status is still the failure. The offset can be checked through calcTextPt2, as long as the failing record carries the same outline. One more test should make the DWG text read fail with the box answered by Abort, since that path leaves by exception. Complete reads of versions 0, 1 and 2 should confirm that the fields and the offset come out as they do now.

@@ -10,8 +10,10 @@
 //  5   text height         Double    41 double                     always
 //  6   text width          Double    42 double                     always
 //
-// No end marker, and an older version raises no warning. After a read the text offset is
-// derived from the text point.
+// No end marker, and an older version raises no warning. A read takes effect as a whole: the
+// fields of items 2 to 6 change once the last item is in, and the text offset is then derived
+// from the text point. A read that fails leaves the fields and the offset as they were; the
+// base polyline's part, read before, stays read.
 #include <cstring>
 
 #include "AcUt.h"
@@ -25,6 +27,8 @@
 
 constexpr const char* kRegionSubclass = "TRV_CRegion";
 
+// The record's items in filing order. The writers run it over the region's fields, the readers
+// over copies of them (readRegionFields).
 template <class Io, class Flag, class Text, class Point, class Real>
 void regionFields(Io& io, Flag& rectFlag, Text& text, Point& textPt, Real& textHeight,
                   Real& textWidth) {
@@ -35,11 +39,33 @@
   } else if constexpr (Io::kReading && !Io::kDxf) {
     io.fixedText(text, kOldTextBytes);
   }
-  if constexpr (Io::kReading)
-    if (io.ok()) text = text.Left(TRV_CRegion::kMaxTextLength);
   io.item(trv_kind::Point{}, trv_kind::Point{}, 10, textPt);
   io.item(trv_kind::Real{}, trv_kind::Real{}, 41, textHeight);
   io.item(trv_kind::Real{}, trv_kind::Real{}, 42, textWidth);
+}
+
+// Reads the items into copies and hands them to the region's fields once the last one is in.
+// Answers false, with every field as it was, when the read failed or stopped; an exception
+// on the way leaves the fields alone too.
+template <class Io>
+bool readRegionFields(Io& io, Adesk::Int16& rectFlag, CString& text, AcGePoint3d& textPt,
+                      double& textHeight, double& textWidth) {
+  // The copies start as the fields are: a null text in a DWG record keeps the old one.
+  Adesk::Int16 newFlag = rectFlag;
+  CString newText = text;
+  AcGePoint3d newPt = textPt;
+  double newHeight = textHeight;
+  double newWidth = textWidth;
+  regionFields(io, newFlag, newText, newPt, newHeight, newWidth);
+  if (!io.ok()) return false;
+
+  // The text goes first: it is the one assignment that may throw.
+  text = newText.Left(TRV_CRegion::kMaxTextLength);
+  rectFlag = newFlag;
+  textPt = newPt;
+  textHeight = newHeight;
+  textWidth = newWidth;
+  return true;
 }
 
 }  // namespace
@@ -75,8 +101,8 @@
 Acad::ErrorStatus TRV_CRegion::dwgInFields(AcDbDwgFiler* filer) {
   return trv_region::record<AcDbPolyline>(
       this, kTrvWriteOpen, filer, kRegionSubclass, [&](auto& io) {
-        regionFields(io, m_RectFlag, m_Text, m_TextPt, m_TextHeight, m_TextWidth);
-        if (io.ok()) setPtOffset();
+        if (readRegionFields(io, m_RectFlag, m_Text, m_TextPt, m_TextHeight, m_TextWidth))
+          setPtOffset();
       });
 }
 
@@ -89,7 +115,7 @@
 Acad::ErrorStatus TRV_CRegion::dxfInFields(AcDbDxfFiler* filer) {
   return trv_region::record<AcDbPolyline>(
       this, kTrvWriteOpen, filer, kRegionSubclass, [&](auto& io) {
-        regionFields(io, m_RectFlag, m_Text, m_TextPt, m_TextHeight, m_TextWidth);
-        if (io.ok()) setPtOffset();
+        if (readRegionFields(io, m_RectFlag, m_Text, m_TextPt, m_TextHeight, m_TextWidth))
+          setPtOffset();
       });
 }
